The capture store tests spend most of their effort on multi-megabyte photo texts. The photos that only fill the store to its 200 MiB bound carry no image header, so the pixel check probably reads far into each one before giving up. Other large texts are copied just to be handed over. These tests should do much less work per large photo, so that the suite stays cheap to run often. Every check must stay as strict as it is, with the same sizes and limits, and one unreadable photo of exactly the maximum length must still be accepted.

The cost of these tests lies in a few very large strings. CAPTURE_MAX_CHARS is 30 MiB and CAPTURE_MAX_HELD_CHARS is 200 MiB, so a test that fills the store has to produce that much text. Producing it once is unavoidable, because the bounds are counted in real characters. What I can avoid is the work done on top of that: header searches that cannot succeed, and copies of strings that nobody needs afterwards.

The largest avoidable part is in the block that checks the 200 MiB bound. It calls uri_of_length eight times: six photos of 30 MiB that fit, a seventh that is refused, and one of 20 MiB that fills the rest. That helper writes a JPEG prefix followed only by the letter A, which is base64 for zero bytes. There is no image header anywhere in such a text. store_capture refuses photos whose header claims too many pixels, so it has to look for a header, and with none present it probably decodes a large part of the text before it gives up.

The test itself already knows this problem. The 10 MiB photos in the same test start with the header of a 10 by 10 PNG, and the comment beside them says that this lets the pixel check read only the start. The 30 MiB photos, which are three times as large, do not get the same treatment. I therefore want to turn that trick into a helper, png_uri_of_length, and use it for every photo whose only role is to take up room in the store.

One alternative is to change uri_of_length itself, so that all its callers benefit. I decide against it because of the case s5, which stores a text of exactly CAPTURE_MAX_CHARS characters without a readable header and expects it to be accepted. That covers a combination the PNG texts would no longer cover: an unreadable photo at the length limit. Keeping uri_of_length for s5 and s6 preserves this at the price of one deliberate slow photo, and its comment should say what makes it slow.

The second avoidable part is copying. In the table of cases, the array is const and store_capture takes its image as a Json by value, so each call copies the text out of the table. For s5 and s6 that means two further copies of about 30 MiB each, although neither image is read again. If the array is not const, the loop can move c.image into the call. The failure message uses only c.sid, which is passed by const reference and stays intact, and c.stored is a plain bool.

The 10 MiB photos are also copied: ten_mib is one long-lived string, and each of the forty calls builds a Json from it by reading and writing 10 MiB. Passing the result of png_uri_of_length directly gives the call a temporary, which the JSON library moves into its value. Each text is then filled once where it will live, with no source buffer to read, and the extra 10 MiB no longer stays allocated through the rest of the test. The gain here is smaller than the one from the header, but it comes with using the same helper throughout.

Take the photo big0 as an example. Today its text is the 23-character JPEG prefix and 31,457,257 letters A, and the pixel check finds nothing to decide on. With the new helper the text is still 31,457,280 characters long, but it opens with the PNG prefix and a header declaring 10 by 10 pixels, so the check has its answer within the first few dozen encoded characters. For s5, the call today copies 31,457,280 characters out of the table; with the move it takes over the existing buffer, and the result is still true.

The lengths must not shift, because the bound is checked exactly. CAPTURE_MAX_HELD_CHARS minus six times CAPTURE_MAX_CHARS is 20 MiB, and I give that value a name, rest, so that the call stays readable. The helper resizes to n just as uri_of_length does, and the existing comparison of held_chars with CAPTURE_MAX_HELD_CHARS fails if a text is even one character off. The helper needs an n larger than its opening text, which holds easily for 10, 20 and 30 MiB.

The refusal of the seventh photo also has to keep its reason. Its length is exactly the permitted maximum and its header declares only 100 pixels, so neither the length rule nor the pixel cap can refuse it. Only the 200 MiB bound remains, since seven photos are well below the limit of twenty. The check therefore becomes slightly more precise than with a text that has no header.

I see no need for new assertions. The existing ones already pin down the sizes, the refusals and the acceptance at the limit, and a timing assertion would depend on the machine. The only other thing required is the utility header for std::move. I have not measured the gain, and how far the pixel check reads into an unreadable text still has to be confirmed in the image layer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace vornel::mobile::test {
 namespace {
@@ -14,7 +15,9 @@
 
 class CaptureStore : public MobileTest {
   protected:
-    // A data URI of exactly n characters.
+    // A data URI of exactly n characters whose bytes are all zero. No image header is found in
+    // it, so the pixel check may read far into it: for the length rule, not for filling the
+    // store (png_uri_of_length does that).
     static std::string uri_of_length(std::size_t n) {
         std::string uri = "data:image/jpeg;base64,";
         uri.resize(n, 'A');
@@ -38,6 +41,15 @@
     return png;
 }
 
+// A data URI of exactly n characters that opens with the header of a 10 × 10 PNG, so that the
+// pixel check reads only the start. For the large photos that are there to fill the store; n
+// must be larger than the opening text.
+std::string png_uri_of_length(std::size_t n) {
+    std::string uri = "data:image/png;base64," + core::base64_encode(png_header(10, 10));
+    uri.resize(n, 'A');
+    return uri;
+}
+
 TEST_F(CaptureStore, IdsAndImages) {
     const std::string photo = "data:image/png;base64,AAAA";
     struct Case {
@@ -45,7 +57,7 @@
         Json image;
         bool stored;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"s1", photo, true},
         {"", photo, false},
         {" \t\u3000", photo, false},
@@ -57,8 +69,10 @@
         {"s6", uri_of_length(CAPTURE_MAX_CHARS + 1), false},
         {std::string(5000, 'k'), photo, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(core->store_capture(c.sid, c.image), c.stored) << c.sid.dump().substr(0, 40);
+    for (auto& c : cases) {
+        // Each image is used once: moved, as two of them are 30 MiB long.
+        const bool stored = core->store_capture(c.sid, std::move(c.image));
+        EXPECT_EQ(stored, c.stored) << c.sid.dump().substr(0, 40);
     }
     EXPECT_EQ(core->take_capture("s1"), photo);
     EXPECT_EQ(core->take_capture("s1"), std::nullopt);  // handed over once
@@ -104,14 +118,13 @@
 TEST_F(CaptureStore, ExpiredPhotosGoAtTheNextStoreAndTheBoundsCountAllThatIsHeld) {
     // Twenty photos of 10 MiB that nobody takes, then twenty more after they expired: the
     // expired ones must not stay beside the new ones (400 MiB in all).
-    // (A small PNG's header first, so that the pixel check reads only the start.)
-    std::string ten_mib = "data:image/png;base64," + core::base64_encode(png_header(10, 10));
-    ten_mib.resize(10 * 1024 * 1024, 'A');
+    // (Each text is made in place and moved into the call, not copied from a kept one.)
+    constexpr std::size_t TEN_MIB = 10 * 1024 * 1024;
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(core->store_capture("old" + std::to_string(i), ten_mib));
+        ASSERT_TRUE(core->store_capture("old" + std::to_string(i), png_uri_of_length(TEN_MIB)));
     advance(601);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(core->store_capture("new" + std::to_string(i), ten_mib));
+        ASSERT_TRUE(core->store_capture("new" + std::to_string(i), png_uri_of_length(TEN_MIB)));
         EXPECT_EQ(core->capture_images.size(), static_cast<std::size_t>(i + 1));
         EXPECT_LE(held_chars(*core), CAPTURE_MAX_HELD_CHARS);
     }
@@ -136,10 +149,11 @@
     core->capture_images.clear();
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(
-            core->store_capture("big" + std::to_string(i), uri_of_length(CAPTURE_MAX_CHARS)));
-    EXPECT_FALSE(core->store_capture("big6", uri_of_length(CAPTURE_MAX_CHARS)));
-    EXPECT_TRUE(
-        core->store_capture("big6", uri_of_length(CAPTURE_MAX_HELD_CHARS - 6 * CAPTURE_MAX_CHARS)));
+            core->store_capture("big" + std::to_string(i), png_uri_of_length(CAPTURE_MAX_CHARS)));
+    EXPECT_FALSE(core->store_capture("big6", png_uri_of_length(CAPTURE_MAX_CHARS)));
+    // What the six leave free is filled to the last character.
+    constexpr std::size_t rest = CAPTURE_MAX_HELD_CHARS - 6 * CAPTURE_MAX_CHARS;
+    EXPECT_TRUE(core->store_capture("big6", png_uri_of_length(rest)));
     EXPECT_EQ(held_chars(*core), CAPTURE_MAX_HELD_CHARS);
     EXPECT_TRUE(core->store_capture("big5", "data:image/png;base64,small"));
 }
